The budget test covers a deadline and a cancel flag, but no row sets `max_matches`, the limit on how many matches a run may keep. A run that drops matches wrongly, or fails to say it was cut, would pass unnoticed. Please cover it: a limit above, equal to and below the number of matches, one combined with a passed deadline, one on a pattern with groups, one on a search for only the first match, and one on empty matches. The tests should pin how many matches are kept, which ones, and whether the run reports being cut.

`MatchBudget` carries three bounds: a deadline, a cancel flag and `max_matches`. The rows in the budget test fill in at most the first two, so `max_matches` always keeps its default, which is the largest `std::size_t` and bounds nothing in practice. The header's contract for the third bound is precise, though: a run keeps at most that many matches, and finding one more sets `limit_reached`. None of the rows holds the code to that.

The present table also cannot express the missing case. Its final check is `EXPECT_EQ(spans.limit_reached, c.matches == 0)`, which derives the flag from the match count. That works for a deadline or a cancel that is already spent when the run starts, because such a run keeps nothing. A run cut by the cap is different: it keeps some matches and still reports that it was cut.

Take a cap of 2 in this table, where the unbounded row expects three matches. By the contract the run keeps 2 matches and sets `limit_reached`. The present check would compare a true flag with `2 == 0`, which is false, and so would fail on correct behaviour. With a separate `limited` column the row says 2 and true, and the check compares the flag with true. The old rows carry the same expectation as before: false for the two that find three matches, true for the two that find none.

I considered leaving the table alone and putting every cap case in a separate test. That would keep the old shorthand, but the cap belongs to the same struct and is passed through the same argument, so a reader looks for it next to the deadline and the cancel flag. A spelled-out column is also plainer than a rule that holds only by coincidence for the rows present. The comments beside the check and above the test describe only the deadline and the cancel, so they need to change with it.

The boundary is what matters most. A cap of 4 leaves three matches untouched, and a cap of 3 must do so as well, with the flag false, because no fourth match is ever found. An implementation that set the flag as soon as the count reached the cap would be wrong at exactly that value and right on both sides of it. I therefore want rows for 4, 3 and 2. A further row pairs a cap of 2 with a deadline that has already passed: the deadline is checked before the first call, so nothing is kept and the flag is true.

The table checks only counts and flags, so it cannot tell whether the kept matches are the first ones. It also has nothing to say about capturing groups. `MatchSpans` stores the whole match and then each group one after the other in `spans`, so a cap compared by mistake with the number of stored spans would go wrong only when the pattern has groups. That calls for a second test, using `(\w):(\w)` over `[a:b] [c:d] [e:f]`, where `width` is 3.

With a cap of 2, that run should hold `a:b` and `c:d`, with `b` and `d` as their second groups, and `at(2, 0)` should be `nullptr`. The stored spans then number six, so a cap applied to spans instead of matches would show at once. Reading through `at` also exercises its indexing from 0, which differs from the 1-based indexes of `RegexObject`. I assert that the pointers are not null before dereferencing them, so that a wrong result gives a failure and not a crash.

The same test has a row for a search that is not global, with a cap of 1. Such a run stops after its first match because that is all it was asked for. It never finds a second one, so `limit_reached` must stay false even though the subject holds more. The global run with the same cap keeps the same single match but must report true, and the two rows together separate "done" from "cut".

Empty matches deserve a case of their own, since a global run has to step past each of them by hand. `x*` over `中文` matches the empty string at byte offsets 0, 3 and 6. With a cap of 2 the run keeps those at 0 and 3 and reports the cut, because the one at 6 is the extra match. Checking that the second span both begins and ends at 3 shows that the cap leaves the stepping over whole characters intact.

Each run gets a fresh `MatchSpans`, so the tests do not depend on what a reused one held before. Beyond the tests, the file's opening comment says `find_matches` is used directly once, which stops being true, so it should say that budgets are tested that way. The table of caps names `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the regex layer through RegexObject, and once through find_matches directly, checking
+ * Exercises the regex layer through RegexObject, and through find_matches for budgets, checking
  * the dialect, what each option changes, and what is left readable after success, no match, or
  * failure. Most tests build a fresh object, so a test sees only the execute it made. Others run a
  * second execute on the same object to prove that it replaces the first match set and the limit
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,7 +287,8 @@
 }
 
 // A budget is checked before every call: once its deadline has passed or its
-// cancel is set, no further call starts and the run says it was cut.
+// cancel is set, no further call starts and the run says it was cut. A run that
+// finds more matches than max_matches is cut as well, but keeps that many.
 TEST(RegexObjectTest, ASpentBudgetStopsBeforeTheNextCall) {
   using Clock = std::chrono::steady_clock;
   const CompiledPattern pattern = CompiledPattern::compile("\\d");
@@ -299,20 +301,78 @@
     const char* name;
     MatchBudget budget;
     int matches;
+    bool limited;
   } cases[] = {
-      {"unbounded", {}, 3},
-      {"time left", {Clock::now() + std::chrono::hours(1), &running}, 3},
-      {"deadline passed", {Clock::now() - std::chrono::milliseconds(1), nullptr}, 0},
-      {"cancelled", {Clock::time_point::max(), &cancelled}, 0},
+      {"unbounded", {}, 3, false},
+      {"time left", {Clock::now() + std::chrono::hours(1), &running}, 3, false},
+      {"deadline passed", {Clock::now() - std::chrono::milliseconds(1), nullptr}, 0, true},
+      {"cancelled", {Clock::time_point::max(), &cancelled}, 0, true},
+      {"cap not reached", {Clock::time_point::max(), nullptr, 4}, 3, false},
+      {"cap met exactly", {Clock::time_point::max(), nullptr, 3}, 3, false},
+      {"cap exceeded", {Clock::time_point::max(), nullptr, 2}, 2, true},
+      {"late and capped", {Clock::now() - std::chrono::milliseconds(1), nullptr, 2}, 0, true},
   };
   for (const auto& c : cases) {
     MatchSpans spans;
     EXPECT_TRUE(find_matches(pattern, subject, true, &spans, false, &c.budget)) << c.name;
     EXPECT_EQ(spans.count(), c.matches) << c.name;
-    // limit_reached is set exactly when the budget was spent before the first call, which is why
-    // these rows expect zero matches.
-    EXPECT_EQ(spans.limit_reached, c.matches == 0) << c.name;
-  }
+    // The flag does not follow from the count: a run cut by the cap keeps matches, while one whose
+    // budget was spent before the first call keeps none.
+    EXPECT_EQ(spans.limit_reached, c.limited) << c.name;
+  }
+}
+
+// The cap counts whole matches, not the groups stored with them, and the first matches are kept.
+TEST(RegexObjectTest, AMatchCapKeepsTheFirstMatchesWithTheirGroups) {
+  const CompiledPattern pattern = CompiledPattern::compile("(\\w):(\\w)");
+  const std::string subject = "[a:b] [c:d] [e:f]";
+  const char* const wholes[] = {"a:b", "c:d", "e:f"};
+  const char* const seconds[] = {"b", "d", "f"};
+  const struct {
+    const char* name;
+    std::size_t cap;
+    bool global;
+    int matches;
+    bool limited;
+  } cases[] = {
+      {"one of three", 1, true, 1, true},
+      {"two of three", 2, true, 2, true},
+      {"all three", 3, true, 3, false},
+      {"not global", 1, false, 1, false},  // never looks for a second match
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchBudget budget;
+    budget.max_matches = c.cap;
+    MatchSpans spans;
+    ASSERT_TRUE(find_matches(pattern, subject, c.global, &spans, false, &budget));
+    EXPECT_EQ(spans.width, 3);
+    EXPECT_EQ(spans.limit_reached, c.limited);
+    ASSERT_EQ(spans.count(), c.matches);
+    for (int i = 0; i < c.matches; ++i) {
+      const MatchSpans::Span* whole = spans.at(i, 0);
+      const MatchSpans::Span* second = spans.at(i, 2);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(subject.substr(whole->begin, whole->end - whole->begin), wholes[i]);
+      EXPECT_EQ(subject.substr(second->begin, second->end - second->begin), seconds[i]);
+    }
+    EXPECT_EQ(spans.at(c.matches, 0), nullptr);
+  }
+}
+
+TEST(RegexObjectTest, AMatchCapCountsEmptyMatches) {
+  // Uncapped, the empty matches fall at bytes 0, 3 and 6; the one at 6 is past the cap.
+  MatchBudget budget;
+  budget.max_matches = 2;
+  MatchSpans spans;
+  ASSERT_TRUE(
+      find_matches(CompiledPattern::compile("x*"), "中文", true, &spans, false, &budget));
+  EXPECT_TRUE(spans.limit_reached);
+  ASSERT_EQ(spans.count(), 2);
+  EXPECT_EQ(spans.at(0, 0)->begin, 0u);
+  EXPECT_EQ(spans.at(1, 0)->begin, 3u);
+  EXPECT_EQ(spans.at(1, 0)->end, 3u);
 }
 
 }  // namespace
